Some interface walk tests do not account for the IPv4 addresses that the walk returns. In the test where links and addresses come in different orders, `d0` gets the same address twice and only the first entry's IP is compared, so a repeated first address passes for a correct second one. The block and gateway tests for `en0` read the first entry without knowing that the list has one, so an empty list is undefined behaviour and a surplus address goes unnoticed. In these tests, a missing, repeated or surplus IPv4 address should be an ordinary test failure.

The weakness is in how these tests read the "ipv4" list. Three of them, `BlockIsGatewaySlashPrefix`, `EmptyRoutingTableGivesGatewayZeroAndBlockZero` and `FailingRoutingTableGivesGatewayZero`, chain `find("ipv4")->asArray()->front().asDictionary()` and then look up one or two keys in the result. Nothing checks that the list has an entry before `front()` is called, and nothing checks that it has only one.

The test with the shuffled order has a different fault. It adds addresses for `d0`, `a0`, `c0`, `b0` and `d0` again, and takes the last byte of each from `name[0]`. Both addresses of `d0` are therefore 10.0.0.100. The test does assert the count, so an empty list stops it cleanly, but afterwards it compares the "ip" of the front entry only.

Suppose the walk stored the first address of `d0` twice and lost the second. The list would have two entries and its front would be 10.0.0.100, so the present checks pass. Comparing the second entry as well would not help, because the input itself makes the two addresses indistinguishable. The input has to change along with the check.

I therefore give each added address its own last byte: 9 for the first address of `d0`, 3 for `a0`, 7 for `c0`, 5 for `b0` and 2 for the second address of `d0`. The order of names stays as it is, since that order is the point of the test. The expected list for `d0` is then 10.0.0.9 followed by 10.0.0.2. A walk that repeats the first address gives 10.0.0.9 twice and fails. Because 9 comes before 2, a walk that sorts the addresses fails too.

For the comparison I use whole lists built with `addressDictionary`. The fixture has no routes in this test, so each address should have gateway "0.0.0.0" and block "0.0.0.0/24", the same values that the empty routing table test already expects for a 24-bit mask. A `PropertyListArray` compares size, order and content in one step, so the separate count assertion is no longer needed and nothing it caught is lost. The conversion of `name[0]` to a number and the comment that explains it go away as well.

The block test and the empty routing table test can work the same way. Today, if the walk returned no address for `en0`, `front()` would be called on an empty vector, which is undefined behaviour and may well end the whole test program. With a list comparison, the empty list is simply unequal to the expected list of one address, and the test reports that. A second, unexpected address also makes the lists unequal, whereas today it is ignored. The "cidr" and "gateway" values that these two tests check now remain part of the expected dictionaries, joined by the IP, the mask and the prefix.

I treat the refused route table more carefully. `gatewayForAddress` is documented to answer none when the routing table cannot be read, which is a different answer from the "0.0.0.0" it gives when no route matches. The test currently expects only the gateway "0.0.0.0" and an active interface, and I do not want to fix a block value for this case that the test never claimed. So it asserts that there is exactly one address and then checks the gateway as before. It also checks that the IP is 192.168.1.20, because the comment above the test says that the address is still listed.

All four tests need the same list, so a small function, `ipv4Addresses`, takes an interface dictionary and returns it. `find` returns null for an absent key and `asArray` returns null for a value of another kind, so the function handles both: it records a failure with `ADD_FAILURE` and returns an empty list. An `ASSERT_` macro does not fit there, since a fatal assertion can only be used in a function that returns `void`. The function returns a copy, which costs little for such short lists and leaves no pointer into a temporary walk result.

I also considered only putting a size assertion before each `front()`. That would cure the undefined behaviour, but it would leave the repeated address of `d0` undetected, and the shuffled test already shows that a correct count proves little about the content. The refused table test is the one place where a size assertion is the better fit, because there I want to compare only some of the keys.

The expected map in the shuffled test now holds lists instead of counts, so `std::size_t` disappears from it and `<cstddef>` can probably go too. The checks on the "name" and "metrics" entries stay as they are, and so does the requirement of four interfaces. No program code has to change, because every new expectation follows from addresses and routes that the tests set up themselves.

@@ -1,5 +1,4 @@
 // The walk over the kernel's interfaces, as `SNUtils` answers it.
-#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -57,6 +56,18 @@
           {"gateway", gateway},
           {"prefix", static_cast<std::uint64_t>(prefix)},
           {"cidr", cidr}};
+}
+
+// The "ipv4" list of an interface. A missing key or a value of another kind fails the test and
+// reads as an empty list, so that the caller can compare without looking at pointers.
+PropertyListArray ipv4Addresses(const Dictionary& interface) {
+  const PropertyListValue* value = interface.find("ipv4");
+  const PropertyListArray* addresses = value == nullptr ? nullptr : value->asArray();
+  if (addresses == nullptr) {
+    ADD_FAILURE() << "the interface has no \"ipv4\" list";
+    return {};
+  }
+  return *addresses;
 }
 
 TEST_F(InterfaceWalkTest, TellsNameActivityAddressesAndMetricsOfAnAdapter) {
@@ -160,20 +171,29 @@
   // Links are added in name order, but addresses come in the order d0, a0, c0, b0, d0, so each
   // address has to be matched to its link by name.
   for (const char* name : {"a0", "b0", "c0", "d0"}) world.kernel.addLink(name);
-  for (const char* name : {"d0", "a0", "c0", "b0", "d0"}) {
-    world.kernel.addIPv4Address(name, {10, 0, 0, static_cast<std::uint8_t>(name[0])}, mask24);
+  // Every address has a last byte of its own, so that none can pass for another.
+  struct Addition {
+    const char* link;
+    std::uint8_t lastByte;
+  };
+  const std::vector<Addition> additions{{"d0", 9}, {"a0", 3}, {"c0", 7}, {"b0", 5}, {"d0", 2}};
+  for (const auto& [link, lastByte] : additions) {
+    world.kernel.addIPv4Address(link, {10, 0, 0, lastByte}, mask24);
   }
   const auto interfaces = walk();
   ASSERT_EQ(interfaces.size(), 4U);
-  // d0 appears twice in the address list, so it is expected to hold two addresses.
-  const std::map<std::string, std::size_t> expected{{"a0", 1}, {"b0", 1}, {"c0", 1}, {"d0", 2}};
-  for (const auto& [name, count] : expected) {
-    const auto& addresses = *interfaces.at(name).find("ipv4")->asArray();
-    ASSERT_EQ(addresses.size(), count) << name;
-    // `name[0]` is promoted to `int`, so `std::to_string` gives the code, for example "97", and
-    // not the letter.
-    const std::string ip = "10.0.0." + std::to_string(name[0]);
-    EXPECT_EQ(*addresses.front().asDictionary()->find("ip"), PropertyListValue(ip));
+  // There are no routes, so every gateway is zero.
+  const auto unrouted = [](const char* ip) {
+    return addressDictionary(ip, "255.255.255.0", "0.0.0.0", 24, "0.0.0.0/24");
+  };
+  // d0 appears twice in the address list, so it is expected to hold both addresses in that order.
+  const std::map<std::string, PropertyListArray> expected{
+      {"a0", PropertyListArray{unrouted("10.0.0.3")}},
+      {"b0", PropertyListArray{unrouted("10.0.0.5")}},
+      {"c0", PropertyListArray{unrouted("10.0.0.7")}},
+      {"d0", PropertyListArray{unrouted("10.0.0.9"), unrouted("10.0.0.2")}}};
+  for (const auto& [name, addresses] : expected) {
+    EXPECT_EQ(ipv4Addresses(interfaces.at(name)), addresses) << name;
     EXPECT_EQ(*interfaces.at(name).find("name"), PropertyListValue(name));
     // Non-empty metrics show that each link record reached the interface of the same name.
     EXPECT_FALSE(interfaces.at(name).find("metrics")->asDictionary()->empty()) << name;
@@ -185,17 +205,18 @@
   world.kernel.addIPv4Address("en0", {192, 168, 1, 20}, mask24);
   world.kernel.addDefaultRoute("en0", {192, 168, 1, 1});
   const auto interface = walk().at("en0");
-  const Dictionary* address = interface.find("ipv4")->asArray()->front().asDictionary();
-  EXPECT_EQ(*address->find("cidr"), PropertyListValue("192.168.1.1/24"));
+  const PropertyListArray expected{
+      addressDictionary("192.168.1.20", "255.255.255.0", "192.168.1.1", 24, "192.168.1.1/24")};
+  EXPECT_EQ(ipv4Addresses(interface), expected);
 }
 
 TEST_F(InterfaceWalkTest, EmptyRoutingTableGivesGatewayZeroAndBlockZero) {
   world.kernel.addLink("en0");
   world.kernel.addIPv4Address("en0", {192, 168, 1, 20}, mask24);
   const auto interface = walk().at("en0");
-  const Dictionary* address = interface.find("ipv4")->asArray()->front().asDictionary();
-  EXPECT_EQ(*address->find("gateway"), PropertyListValue("0.0.0.0"));
-  EXPECT_EQ(*address->find("cidr"), PropertyListValue("0.0.0.0/24"));
+  const PropertyListArray expected{
+      addressDictionary("192.168.1.20", "255.255.255.0", "0.0.0.0", 24, "0.0.0.0/24")};
+  EXPECT_EQ(ipv4Addresses(interface), expected);
 }
 
 // A refused route table only zeroes the gateway. The address is still listed and the interface
@@ -206,9 +227,13 @@
   world.kernel.addDefaultRoute("en0", {192, 168, 1, 1});
   world.kernel.fail(Table::ipv4Routes, NetworkKernelError::refused);
   const auto interface = walk().at("en0");
-  const Dictionary* address = interface.find("ipv4")->asArray()->front().asDictionary();
+  EXPECT_EQ(*interface.find("active"), PropertyListValue(true));
+  const PropertyListArray addresses = ipv4Addresses(interface);
+  // Checked before `front` is called, which needs an entry.
+  ASSERT_EQ(addresses.size(), 1U);
+  const Dictionary* address = addresses.front().asDictionary();
+  EXPECT_EQ(*address->find("ip"), PropertyListValue("192.168.1.20"));
   EXPECT_EQ(*address->find("gateway"), PropertyListValue("0.0.0.0"));
-  EXPECT_EQ(*interface.find("active"), PropertyListValue(true));
 }
 
 TEST_F(InterfaceWalkTest, EmptyPrefixMatchesEveryName) {
